When the Q7 set-up stops a run or goes on without one of its inputs, the user often cannot tell why. Its own error messages reach only the console, not the run log. A table row naming an unknown segment is not identified, a malformed row does not say which value is wrong, and a bad segment id is located only by active-cell number. An unopened map goes unmentioned, as does an unopened or empty table with channel routing on. Please make these messages complete and log them. What stops a run, and the existing message wording, should stay.

The set-up reads two user-written files, a segment map and a link/node-to-segment table, and both are easy to get wrong. The checks themselves are sound, but what they tell the user is uneven. Some faults are described precisely, some are only flagged with a catalogue code, and some are not mentioned at all. I want to fix the messages and leave the decisions alone.

The first gap is where the messages go. Every message written in these two readers uses `std::printf`, and all but the one about an unknown link or node then set `error_rec.code` to `already_printed_code`. The report for that code adds only a blank line, because it assumes the text is out already. It is out on the console, but `std::printf` does not write to the run log. Somebody who opens the log of a stopped batch run therefore finds no reason from this code.

The error record header already offers `say`, which writes a text to standard output and also to the run log when one is open. `format_string` from the readers header builds the text. The same header has `print_as_pending`, which looks tempting because it sets the code as well, but it writes only to `stdout`, so it would keep the very gap I want to close. I therefore add a small local helper, `say_as_pending`, that calls `say` and then sets the code. It also removes the repeated assignment after each message.

The second gap is in the table loop. A row whose segment fails `active_segment` only sets `bad_segment`, without a word, while the channel check right below it names the row, the link and the node. Suppose the map holds segments 1 to 3 and the first table row is "4 2 7", with link 4 and node 2 valid. Today the loop prints nothing about that row, and the user has to compare the whole table with the map by hand. With the new code the output says that row 1 of the file names segment 7, which the Q7 segment map does not hold.

I print that line only when `d.max_segment` is above 0. If no segment is known at all, every row is bad for the same reason, and a table of thousands of rows would bury the real cause under thousands of identical complaints. In that case the flag is still set, so the outcome is the same, and the message about the map carries the explanation.

That message has to exist first. When the map cannot be opened, `read_segment_map` returns false in silence, and the set-up goes on to the table. I add a line saying that the map was not opened and that no segment is known. I call it a warning because this function does not decide what happens next. The code that is set or reported later does that, and I do not want to claim a severity here.

The table has the same silence in two forms: the file does not open, or its first `read_line` finds nothing. Both return false and count as a missing table. With a good map this probably lets the run continue with segment fluxes that lack the channel discharge, which is a wrong-looking result with no hint of its cause. The new warning says which of the two happened and what it means for the fluxes.

I restrict that warning to runs with `channel_on` set. The header says the discharge at channel nodes is added only with channel routing, so a run without channels has no use for the table, and leaving it out is ordinary. Warning there would teach users to ignore the line. A file name may also be empty when a card is left out, so `shown_name` substitutes "(no name given)" for it instead of leaving a hole in the sentence. It passes other names through `printable_name`.

The third gap is the malformed row. The three `pop_whole` calls are joined in one condition, so the fault value of whichever failed is thrown away, and the message only repeats the row. For the row "3 2.5 1" the user now sees that it is not a link, a node and a segment, followed by the text of the row. After the change a second line adds that the node is wrong and that the value 2.5 is not a whole number, using `number_fault_text` as the check of the count on line 1 already does.

To keep the fault I read the three columns in a short loop over their names and destinations. The order stays link, node, segment, and the loop returns at the first failure, just as the short-circuit condition stops there. I pass `INT_MIN` and `INT_MAX` to `number_fault_text`, because those are the default limits of `pop_whole`, and an oversized number should be reported against the range that really applied.

The fourth gap is the location of a bad segment id. The message gives `i`, which counts active cells, while the map file is laid out in rows and columns. Take a 2 by 2 grid whose north-west cell is inactive, with ids 1, -9999 and -9999 in its three active cells. Today the message says cell 2 holds segment -9999. The user must count through the mask to learn that this is row 2, column 1.

The map reader numbers the non-zero cells of the mask in row order, so `cell_place` walks the mask the same way and returns the row and column. `cells_before_rows` could find the row, but I would still have to scan that row for the column, and a plain scan is enough for a path that runs once before the stop. I also count the cells with a bad id from `i` onwards. In the example the count is 2, and a large number points to a no-data value used across the map, not to one typing slip.

I keep the present sentences word for word and put the extra detail on a following line, so any check that looks for the current wording should still match. The row and column line, the column fault line, the segment line and the two warnings are new output. Return values, error codes and the order of the checks stay as they are. The extra-row check below the table only changes its way of printing.

Tests should capture standard output for a table with one unknown segment and expect the row number and the segment, with code 97 still pending. They should also pin a malformed middle column, a bad id behind an inactive cell with its row, column and count, and a missing table with `channel_on` at 1 and at 0, where only the first warns. One case with an open run log should confirm that the messages land there too. The existing tests call the set-up on a 2 by 2 grid with four active cells, which suits all of these except the inactive-cell case, which needs a zero in the mask and a count of three.

@@ -25,6 +25,27 @@
 // Largest segment id a map may hold (the per-segment arrays are indexed by id).
 constexpr int max_segment_id = 1000000;
 
+// Prints `text` to the console and the run log as the message of the pending
+// problem, whose report then adds only a blank line.
+void say_as_pending(const std::string& text) {
+  say(text);
+  error_rec.code = already_printed_code;
+}
+
+// The name of an input as a message shows it; a card left out gives none.
+std::string shown_name(const std::string& path) { return path.empty() ? "(no name given)" : printable_name(path); }
+
+bool valid_segment_id(int id) { return id >= 0 && id <= max_segment_id; }
+
+// Where active cell `n` lies in the map: the reader numbers the non-zero
+// cells of `mask` in row order.
+std::string cell_place(const imat& mask, int rows, int cols, int n) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j)
+      if (mask[i][j] != 0 && --n == 0) return format_string("row %d, column %d", i, j);
+  return "an unknown place";
+}
+
 void report_now(int code) {
   error_rec.code = code;
   report_error(error_rec);
@@ -35,7 +56,11 @@
 bool read_segment_map(q7_data_record& d, const std::string& path, imat& mask, int rows, int cols, int n_cells,
                       const map_edges_check& placed) {
   file_wrapper f;
-  if (!f.open(path, "r")) return false;
+  if (!f.open(path, "r")) {
+    say(format_string("Warning: the Q7 segment map %s was not opened; no segment is known.\n",
+                      shown_name(path).c_str()));
+    return false;
+  }
   d.max_segment = -1;  // while the map is read
   d.seg_map.allocate(n_cells);
   double north = 0, south = 0, east = 0, west = 0;
@@ -50,13 +75,16 @@
     return false;
   }
   for (int i = 1; i <= n_cells; ++i) {
-    if (d.seg_map[i] < 0 || d.seg_map[i] > max_segment_id) {
+    if (!valid_segment_id(d.seg_map[i])) {
       // The sums are indexed by id: a negative id would index below them, a
       // mistyped huge one would size them beyond the machine's memory.
-      std::printf("Error: cell %d of the Q7 segment map %s holds segment %d; segment ids are 0 (no segment) or "
-                  "1 to %d.\n",
-                  i, path.c_str(), d.seg_map[i], max_segment_id);
-      error_rec.code = already_printed_code;
+      const auto bad_cells = std::count_if(d.seg_map.begin() + i, d.seg_map.end(),
+                                           [](int id) { return !valid_segment_id(id); });
+      say_as_pending(format_string(
+          "Error: cell %d of the Q7 segment map %s holds segment %d; segment ids are 0 (no segment) or "
+          "1 to %d.\nThe cell lies in %s of the map; number of cells with such an id: %ld.\n",
+          i, path.c_str(), d.seg_map[i], max_segment_id, cell_place(mask, rows, cols, i).c_str(),
+          static_cast<long>(bad_cells)));
       return false;
     }
     d.max_segment = std::max(d.max_segment, d.seg_map[i]);
@@ -81,15 +109,21 @@
 // after every row has been read.
 bool read_segment_table(q7_data_record& d, const std::string& path, int channel_on, int links, const ivec& nx) {
   file_wrapper f;
-  if (!f.open(path, "r")) return false;
   std::string line, token;
   int n = 0;
-  if (!read_line(line, f)) return false;
+  const bool opened = f.open(path, "r");
+  if (!opened || !read_line(line, f)) {
+    // Without channel routing the table has no use and may well be left out.
+    if (channel_on)
+      say(format_string("Warning: the Q7 link/node-to-segment file %s %s; the segment fluxes leave out the "
+                        "channel discharge.\n",
+                        shown_name(path).c_str(), opened ? "is empty" : "was not opened"));
+    return false;
+  }
   // The count of the rows that follow: a whole number from 1.
   if (const number_fault fault = pop_whole(line, n, token, 1); fault != number_fault::none) {
-    std::printf("Error: line 1 of the Q7 link/node-to-segment file %s gives no count of rows: %s.\n",
-                path.c_str(), number_fault_text(fault, token, 1, INT_MAX).c_str());
-    error_rec.code = already_printed_code;
+    say_as_pending(format_string("Error: line 1 of the Q7 link/node-to-segment file %s gives no count of rows: %s.\n",
+                                 path.c_str(), number_fault_text(fault, token, 1, INT_MAX).c_str()));
     return false;
   }
   bool bad_segment = false, bad_channel = false;
@@ -97,27 +131,40 @@
     int l = 0, j = 0, s = 0;
     std::string row;
     if (!read_line(row, f)) {
-      std::printf("Error: the Q7 link/node-to-segment file %s announces %d rows but holds %d.\n", path.c_str(), n, k);
-      error_rec.code = already_printed_code;
+      say_as_pending(format_string("Error: the Q7 link/node-to-segment file %s announces %d rows but holds %d.\n",
+                                   path.c_str(), n, k));
       return false;
     }
     std::string rest = row;
     std::string word;
-    if (pop_whole(rest, l, word) != number_fault::none || pop_whole(rest, j, word) != number_fault::none ||
-        pop_whole(rest, s, word) != number_fault::none) {
-      std::printf("Error: row %d of the Q7 link/node-to-segment file %s is not a link, a node and a segment: %s\n",
-                  k + 1, path.c_str(), row.c_str());
-      error_rec.code = already_printed_code;
+    const struct {
+      const char* name;
+      int* value;
+    } columns[] = {{"link", &l}, {"node", &j}, {"segment", &s}};
+    for (const auto& column : columns) {
+      const number_fault fault = pop_whole(rest, *column.value, word);
+      if (fault == number_fault::none) continue;
+      say_as_pending(format_string(
+          "Error: row %d of the Q7 link/node-to-segment file %s is not a link, a node and a segment: %s\n"
+          "The %s is wrong: %s.\n",
+          k + 1, path.c_str(), row.c_str(), column.name, number_fault_text(fault, word, INT_MIN, INT_MAX).c_str()));
       return false;
     }
     d.link.push_back(l);
     d.node.push_back(j);
     d.segment.push_back(s);
-    if (!active_segment(d, s)) bad_segment = true;
+    if (!active_segment(d, s)) {
+      // Without any segment every row is bad: the map's message says why.
+      if (d.max_segment > 0)
+        say(format_string("Error: row %d of the Q7 link/node-to-segment file %s names segment %d, which the Q7 "
+                          "segment map does not hold.\n",
+                          k + 1, path.c_str(), s));
+      bad_segment = true;
+    }
     if (channel_on && (l < 1 || l > links || j < 1 || j > nx[l])) {
-      std::printf("Error: row %d of the Q7 link/node-to-segment file %s names link %d node %d, which the channel "
-                  "network does not have.\n",
-                  k + 1, path.c_str(), l, j);
+      say(format_string("Error: row %d of the Q7 link/node-to-segment file %s names link %d node %d, which the "
+                        "channel network does not have.\n",
+                        k + 1, path.c_str(), l, j));
       bad_channel = true;
     }
   }
@@ -125,10 +172,9 @@
   std::string after;
   for (int number = n + 2; read_line(after, f); ++number) {
     if (is_blank_line(after)) continue;
-    std::printf(
+    say_as_pending(format_string(
         "Error: the Q7 link/node-to-segment file %s announces %d rows, but line %d holds one more: %s\n",
-        path.c_str(), n, number, printable(after).c_str());
-    error_rec.code = already_printed_code;
+        path.c_str(), n, number, printable(after).c_str()));
     return false;
   }
   d.n_table = n;
